The tests of the three maker's controls leave several of their stated rules unchecked:
- in the number box, what a click selects on entry, what counts as within the limits, Tab under the minimum, what a refused paste tells, and what a window's button makes of a half-typed number;
- in the CUIT field, which kinds of person it admits, its separators and how it refuses;
- in the date field, its own separator, leap days and emptying.

One window test also types without making sure that its window is active. We want these rules pinned in this test file, with existing checks kept, so that a regression shows up here.

The three controls decide what a window stores, so their rules deserve checks at the level of the control. The header of `TelvarBox` states more rules than the tests exercise, and the same holds for `Brenlo` and `Dasmor`. None of the production code needs to move. The work is to turn stated rules into checks, and to expect only what the headers or the existing checks already promise.

The window tests come first, because several new checks depend on who holds the focus. Today each of these tests repeats `ventana.show()` and `QApplication::setActiveWindow(&ventana)`, and three of them follow with an assertion on `QTest::qWaitForWindowActive`. The test that types "1.234,5" goes straight to `t->setFocus()` instead. If the window were not active, that test would still type into the box, because the keys are sent to the widget directly, but it would no longer be exercising a box that holds the focus.

I put the three steps into one helper, `Activar`, which returns the result of the wait. Returning a `bool` matters: an `ASSERT_TRUE` inside a helper would only leave the helper, while `ASSERT_TRUE(Activar(ventana))` stops the test itself. I considered a fixture that owns a window, but many tests here work on a bare box with no window, and the loop over number boxes needs a fresh window for each case. A free function serves both shapes.

In that loop, the text is checked right after typing, and the notice is checked later. Two queries of the box say which fault the text has: `PuntoFueraDeLugar` and `ComaSinDecimales`. I check both for each case, just after the line marked "nothing cut". Take "12.5" in a plain whole-number box. At this point the present lines only confirm that no notice was shown and that the text is still "12.5". The new lines also require `PuntoFueraDeLugar()` to be true and `ComaSinDecimales()` to be false.

The expected values come from data the loop already has, so the table stays as it is. A point is at fault when a notice is expected and it is not the one about decimals. A comma is at fault when the text contains one and the box does not take decimals. For "1.250,5" in a whole-number box that groups thousands, the expected notice is the one about decimals. The point is therefore in its place and only the comma is wrong.

Entry by click needs its own test. The header promises that the click which focuses a box selects it whole and does not then place the cursor, and that a box with `SetSeleccionarAlEntrar(false)` takes the cursor at once. With "123" in the box, the first click must leave "123" selected and the second must leave nothing selected. After leaving and clicking in again, typing "9" must give "9". For the box set apart I check only that nothing is selected and that one more key makes four characters, because the exact cursor position depends on font metrics.

The same test covers a selection made by a `GotFocus` handler, which has to hold through the click. The handler selects one character, and I check `SelLength()` rather than the character, since the earlier key may have gone in anywhere. The next key then replaces that one character, so the length stays at four.

`Confirmar` is what the buttons of a window call before they act. With the grouped mask, "1234,5" must become "1.234,50" while the focus stays in the box, and a second call must change nothing. A text such as "12.5" is no number in that box, so it must stay as typed without a notice. I clear the box at the end of each round so that the window never closes over a text that could raise a notice and fail the script.

For the limits I use 900 and 1200. Both ends are within them, and so are an empty box and a 0, because that is how a number never typed is shown in a box that is not required. The values 1 and 899 are outside. Each case leaves the box through `PerderFoco` and compares the notices shown with exactly the expected list, so an extra notice fails as surely as a missing one. Clearing the record between cases keeps the lists independent.

Leaving by Tab follows a different path from a plain focus-out event, so it has a separate test in an active window. With "130" in the box, Tab must show the limit notice once and keep the focus and the text. Once the value is 900, Tab must move to the next box silently. I rely on the header here, which counts a value out of its limits among the reasons to refuse leaving.

For pasting, the useful distinction is which notice the box gives. The table holds a pointer to the member function that supplies the expected notice, or `nullptr` where none is due. That avoids repeating the long Spanish sentences and ties the result to the box's own wording. I include only texts with a single fault, because the header does not say which notice wins on a paste that has both. Each row also performs the paste and checks `TomaDecimales` and `AgrupaMiles`. A separate short test covers a character forbidden through `VedarCaracter`.

On the CUIT side, the existing table passes the permissions to the static `CuitValido` as two flags, whereas the field has four. Either flag of a pair should be enough, so "20123456786" must be valid with only `NacPF` or only `ExtPF`, and invalid when both are off. The mirror cases use "30500000003". I also check that the text follows `ConSeparador`, whichever way the CUIT was given, with the same digits and value underneath.

The refusal of a CUIT has an order worth pinning: `Rechazado` comes after the message. The handler therefore records the texts shown at the moment it runs, and the test expects the default "CUIT incorrecto" to be there already. `AvisarRechazo` is then checked in an active window, where it must use the field's own message and keep the focus. Emptying the field before moving on shows that an empty CUIT lets go, and it also avoids a stray notice when the window closes.

The date field gets a table with "-" as its separator. "29022024" is a date and "29022025" is not, yet both keep their text, which is the distinction a window needs. Setting an invalid date must empty the field. The "+" key without a reference date proposes today, and I compare it with the date read before and after the key, so that a run crossing midnight does not fail.

@@ -16,6 +16,14 @@
 void PerderFoco(QWidget* w) {
   QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(w, &e);
+}
+
+// Shows the window and waits until it is the active one: who has the focus
+// can only be asked of an active window.
+[[nodiscard]] bool Activar(QWidget& ventana) {
+  ventana.show();
+  QApplication::setActiveWindow(&ventana);
+  return QTest::qWaitForWindowActive(&ventana);
 }
 
 class Telvar : public ConGuion {};
@@ -161,13 +169,14 @@
     boton->setGeometry(0, 80, 60, 30);
     int pulsado = 0;
     QObject::connect(boton, &QPushButton::clicked, [&] { ++pulsado; });
-    ventana.show();
-    QApplication::setActiveWindow(&ventana);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    ASSERT_TRUE(Activar(ventana));
     t->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(t, QString::fromLatin1(c.tecleado));
     EXPECT_TRUE(guion->Textos().isEmpty()) << "told at a key: " << guion->Textos().join("|").toStdString();
     EXPECT_EQ(t->Text(), QString::fromLatin1(c.tecleado));  // nothing cut
+    // Which of the two faults the text has, if any.
+    EXPECT_EQ(t->PuntoFueraDeLugar(), !c.aviso.isEmpty() && c.aviso != sinDecimales);
+    EXPECT_EQ(t->ComaSinDecimales(), !t->TomaDecimales() && t->Text().contains(u','));
     if (c.aviso.isEmpty()) {
       QTest::keyClick(t, Qt::Key_Tab);
       EXPECT_TRUE(guion->Textos().isEmpty());
@@ -213,9 +222,7 @@
   t->SetMascara(QStringLiteral("#####0.00"));
   auto* otra = new TelvarBox(&ventana);
   otra->move(0, 40);
-  ventana.show();
-  QApplication::setActiveWindow(&ventana);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+  ASSERT_TRUE(Activar(ventana));
   t->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(t, QStringLiteral("12.5"));
   guion->Responder(vbOK);
@@ -242,8 +249,7 @@
   t->SetMaxLength(14);
   t->SetMascara(QStringLiteral("###,###,##0.#0"));
   auto* b = new BotonComando(QStringLiteral("Acep"), &ventana);
-  ventana.show();
-  QApplication::setActiveWindow(&ventana);
+  ASSERT_TRUE(Activar(ventana));
   t->setFocus();
   QTest::keyClicks(t, QStringLiteral("1.234,5"));
   t->setCursorPosition(5);
@@ -271,9 +277,7 @@
   b->SetTipoDatos(2);
   b->move(0, 40);
   b->SetText(QStringLiteral("123"));
-  ventana.show();
-  QApplication::setActiveWindow(&ventana);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+  ASSERT_TRUE(Activar(ventana));
   a->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(a, QStringLiteral("45"));
   b->setFocus(Qt::OtherFocusReason);  // a window's rule
@@ -293,6 +297,80 @@
   EXPECT_EQ(b->Text(), QStringLiteral("271"));
   a->setFocus(Qt::OtherFocusReason);  // the keys back in a box after a notice about another control
   EXPECT_EQ(a->selectedText(), QStringLiteral("45"));
+}
+
+// The click that gives a box the keys selects it whole, so typing replaces
+// what it shows; the next click places the cursor. A box set apart takes the
+// cursor at the first click, but a selection its GotFocus handler makes
+// holds through it.
+TEST_F(Telvar, ElClicQueEntraSeleccionaYElSiguientePoneElCursor) {
+  QWidget ventana;
+  auto* a = new TelvarBox(&ventana);
+  auto* b = new TelvarBox(&ventana);
+  b->SetTipoDatos(2);
+  b->move(0, 40);
+  b->SetText(QStringLiteral("123"));
+  auto* aparte = new TelvarBox(&ventana);
+  aparte->SetTipoDatos(2);
+  aparte->SetSeleccionarAlEntrar(false);
+  aparte->move(0, 80);
+  aparte->SetText(QStringLiteral("456"));
+  ASSERT_TRUE(Activar(ventana));
+  a->setFocus(Qt::TabFocusReason);
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), b);
+  EXPECT_EQ(b->selectedText(), QStringLiteral("123"));
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_FALSE(b->hasSelectedText());
+  QTest::mouseClick(a, Qt::LeftButton);
+  QTest::mouseClick(b, Qt::LeftButton);
+  QTest::keyClicks(b, QStringLiteral("9"));
+  EXPECT_EQ(b->Text(), QStringLiteral("9"));
+
+  QTest::mouseClick(aparte, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), aparte);
+  EXPECT_FALSE(aparte->hasSelectedText());
+  QTest::keyClicks(aparte, QStringLiteral("7"));
+  EXPECT_EQ(aparte->Text().size(), 4);  // put in, wherever the click left the cursor
+  QTest::mouseClick(a, Qt::LeftButton);
+  QObject::connect(aparte, &TelvarBox::GotFocus, [aparte] {
+    aparte->SetSelStart(0);
+    aparte->SetSelLength(1);
+  });
+  QTest::mouseClick(aparte, Qt::LeftButton);
+  EXPECT_EQ(aparte->SelLength(), 1);
+  QTest::keyClicks(aparte, QStringLiteral("8"));
+  EXPECT_EQ(aparte->Text().size(), 4);  // one digit for another
+}
+
+// What the buttons of a window do before they act: the number is shown as
+// leaving the box shows it while the keys stay in it; a text that is no
+// number stays as typed, and nothing is told.
+TEST_F(Telvar, ConfirmarMuestraElNumeroSinSalir) {
+  QWidget ventana;
+  auto* t = new TelvarBox(&ventana);
+  t->SetTipoDatos(3);
+  t->SetDecimales(2);
+  t->SetMascara(QStringLiteral("###,###,##0.#0"));
+  ASSERT_TRUE(Activar(ventana));
+  t->setFocus(Qt::TabFocusReason);
+  struct {
+    const char* tecleado;
+    const char* mostrado;
+    std::optional<double> leido;
+  } casos[] = {{"1234,5", "1.234,50", 1234.5}, {"0,5", "0,50", 0.5}, {"12.5", "12.5", std::nullopt}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tecleado);
+    QTest::keyClicks(t, QString::fromLatin1(c.tecleado));
+    for (int vez = 0; vez < 2; ++vez) {  // a second time changes nothing
+      t->Confirmar();
+      EXPECT_EQ(t->Text(), QString::fromLatin1(c.mostrado));
+      EXPECT_EQ(t->Leido(), c.leido);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), t);
+    EXPECT_TRUE(guion->Textos().isEmpty());
+    t->clear();
+  }
 }
 
 TEST_F(Telvar, EventoKeyPressPuedeDescartarOCambiarLaTecla) {
@@ -345,6 +423,53 @@
   EXPECT_FALSE(t.DentroDeLimites());
 }
 
+// Both ends are within the limits, and so are an empty box and a 0, which is
+// how a number never typed is shown.
+TEST_F(Telvar, LosLimitesIncluyenSusExtremosElVacioYElCero) {
+  const QString aviso = QStringLiteral("El valor debe estar entre 900 y 1200");
+  struct {
+    const char* tecleado;
+    bool dentro;
+  } casos[] = {{"", true}, {"0", true}, {"1", false}, {"899", false}, {"900", true}, {"1200", true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tecleado);
+    TelvarBox t;
+    t.SetTipoDatos(2);
+    t.SetNroMin(900);
+    t.SetNroMax(1200);
+    QTest::keyClicks(&t, QString::fromLatin1(c.tecleado));
+    EXPECT_EQ(t.DentroDeLimites(), c.dentro);
+    EXPECT_EQ(t.AvisoDeLimites(), aviso);
+    if (!c.dentro) guion->Responder(vbOK);
+    PerderFoco(&t);
+    EXPECT_EQ(guion->Textos(), c.dentro ? QStringList() : QStringList{aviso});
+    ServicioDialogos::Limpiar();
+  }
+}
+
+TEST_F(Telvar, TabNoSaleDeUnaCajaBajoSuMinimo) {
+  QWidget ventana;
+  auto* t = new TelvarBox(&ventana);
+  t->SetTipoDatos(2);
+  t->SetNroMin(900);
+  t->SetNroMax(1200);
+  auto* siguiente = new TelvarBox(&ventana);
+  siguiente->move(0, 40);
+  ASSERT_TRUE(Activar(ventana));
+  t->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(t, QStringLiteral("130"));
+  guion->Responder(vbOK);
+  QTest::keyClick(t, Qt::Key_Tab);
+  EXPECT_EQ(guion->Textos(), QStringList{t->AvisoDeLimites()});
+  EXPECT_EQ(QApplication::focusWidget(), t);
+  EXPECT_EQ(t->Text(), QStringLiteral("130"));
+  ServicioDialogos::Limpiar();
+  t->SetText(QStringLiteral("900"));
+  QTest::keyClick(t, Qt::Key_Tab);
+  EXPECT_TRUE(guion->Textos().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), siguiente);
+}
+
 TEST_F(Telvar, LoPegadoSigueLasMismasReglas) {
   TelvarBox t;
   t.SetTipoDatos(3);
@@ -373,6 +498,53 @@
   QApplication::clipboard()->setText(QStringLiteral("7 de marzo"));
   d.paste();
   EXPECT_EQ(d.Text(), QString());
+}
+
+// A paste refused for its point or its comma has the notice of that fault,
+// by the kind of box; a paste the box takes has none.
+TEST_F(Telvar, ElAvisoDeLoPegadoDependeDeLaCaja) {
+  struct {
+    int tipodatos, decimales;
+    const char* mascara;
+    bool tomaDecimales, agrupaMiles;
+    const char* pegado;
+    QString (TelvarBox::*aviso)() const;  // nullptr: the box takes it
+  } casos[] = {
+      {3, 2, "###,###,##0.#0", true, true, "12.5", &TelvarBox::AvisoPunto},
+      {3, 2, "###,###,##0.#0", true, true, "1.250,5", nullptr},
+      {3, 2, "#####0.00", true, false, "12.5", &TelvarBox::AvisoPunto},
+      {3, 2, "#####0.00", true, false, "12,5", nullptr},
+      {2, 0, "#####", false, false, "12.5", &TelvarBox::AvisoPunto},
+      {2, 0, "#####", false, false, "12,5", &TelvarBox::AvisoSinDecimales},
+      {2, 0, "###,###", false, true, "12,5", &TelvarBox::AvisoSinDecimales},
+      {2, 0, "###,###", false, true, "1.250", nullptr},
+      {2, 2, "############", true, false, "12,5", nullptr},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.mascara) + " " + c.pegado);
+    TelvarBox t;
+    t.SetTipoDatos(c.tipodatos);
+    if (c.decimales) t.SetDecimales(c.decimales);
+    t.SetMascara(QString::fromLatin1(c.mascara));
+    EXPECT_EQ(t.TomaDecimales(), c.tomaDecimales);
+    EXPECT_EQ(t.AgrupaMiles(), c.agrupaMiles);
+    const QString pegado = QString::fromLatin1(c.pegado);
+    EXPECT_EQ(t.AvisoPegado(pegado), c.aviso ? (t.*c.aviso)() : QString());
+    QApplication::clipboard()->setText(pegado);
+    t.paste();
+    EXPECT_EQ(t.Text(), c.aviso ? QString() : pegado);
+  }
+}
+
+TEST_F(Telvar, UnCaracterVedadoNoSePega) {
+  TelvarBox t;
+  t.VedarCaracter(u'\'');
+  QApplication::clipboard()->setText(QStringLiteral("D'angelo"));
+  t.paste();
+  EXPECT_EQ(t.Text(), QString());
+  QApplication::clipboard()->setText(QStringLiteral("Dangelo"));
+  t.paste();
+  EXPECT_EQ(t.Text(), QStringLiteral("Dangelo"));
 }
 
 class CuitBrenlo : public ConGuion {};
@@ -423,6 +595,71 @@
   EXPECT_DOUBLE_EQ(b.Valor(), 0.0);
 }
 
+// Either switch of a kind of person lets its prefixes in.
+TEST_F(CuitBrenlo, CadaClaseDePersonaTieneDosInterruptores) {
+  struct {
+    const char* cuit;
+    bool nacpf, extpf, nacpj, extpj;
+    bool valido;
+  } casos[] = {
+      {"20123456786", true, false, false, false, true}, {"20123456786", false, true, false, false, true},
+      {"20123456786", false, false, true, true, false}, {"30500000003", false, false, true, false, true},
+      {"30500000003", false, false, false, true, true}, {"30500000003", true, true, false, false, false},
+  };
+  for (const auto& c : casos) {
+    Brenlo b;
+    b.SetNacPF(c.nacpf);
+    b.SetExtPF(c.extpf);
+    b.SetNacPJ(c.nacpj);
+    b.SetExtPJ(c.extpj);
+    b.SetText(QString::fromLatin1(c.cuit));
+    EXPECT_EQ(b.EsValido(), c.valido) << c.cuit << " " << c.nacpf << c.extpf << c.nacpj << c.extpj;
+  }
+}
+
+TEST_F(CuitBrenlo, ElTextoSigueAlSeparador) {
+  for (bool separador : {false, true}) {
+    for (const char* dado : {"20123456786", "20-12345678-6"}) {
+      Brenlo b;
+      b.SetConSeparador(separador);
+      b.SetText(QString::fromLatin1(dado));
+      EXPECT_EQ(b.Text(), QString::fromLatin1(separador ? "20-12345678-6" : "20123456786")) << dado;
+      EXPECT_EQ(b.Digitos(), QStringLiteral("20123456786")) << dado;
+      EXPECT_DOUBLE_EQ(b.Valor(), 20123456786.0) << dado;
+    }
+  }
+}
+
+// A refusal is told first and signalled after; told at a window's accept, it
+// is the field's own message and the keys stay in the field.
+TEST_F(CuitBrenlo, ElRechazoSeAvisaYDejaElFocoEnElCampo) {
+  QStringList alRechazar;
+  Brenlo suelto;
+  QObject::connect(&suelto, &Brenlo::Rechazado, [&] { alRechazar += guion->Textos(); });
+  suelto.SetText(QStringLiteral("20123456785"));  // wrong check digit
+  guion->Responder(vbOK);
+  PerderFoco(&suelto);
+  EXPECT_EQ(alRechazar, QStringList{QStringLiteral("CUIT incorrecto")});
+  ServicioDialogos::Limpiar();
+
+  QWidget ventana;
+  auto* b = new Brenlo(&ventana);
+  b->SetMensajeErr(QStringLiteral("Cuit Erroneo"));
+  auto* otra = new TelvarBox(&ventana);
+  otra->move(0, 40);
+  ASSERT_TRUE(Activar(ventana));
+  b->setFocus(Qt::TabFocusReason);
+  b->SetText(QStringLiteral("20123456785"));
+  guion->Responder(vbOK);
+  b->AvisarRechazo();
+  EXPECT_EQ(guion->Textos(), QStringList{QStringLiteral("Cuit Erroneo")});
+  EXPECT_EQ(QApplication::focusWidget(), b);
+  b->SetText(QString());  // emptied, it lets the keys go
+  otra->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(QApplication::focusWidget(), otra);
+  EXPECT_EQ(guion->Textos().size(), 1);
+}
+
 TEST(FechaDasmor, TecleoSeparadorYFecha) {
   struct {
     const char* tecleado;
@@ -456,5 +693,33 @@
   EXPECT_EQ(d.Text(), QString());
 }
 
+// A day its month does not have keeps its text but is no date.
+TEST(FechaDasmor, SeparadorPropioBisiestosYVaciado) {
+  struct {
+    const char* tecleado;
+    const char* texto;
+    QDate fecha;
+  } casos[] = {
+      {"29022024", "29-02-2024", QDate(2024, 2, 29)},
+      {"29022025", "29-02-2025", QDate()},
+      {"31042026", "31-04-2026", QDate()},
+  };
+  for (const auto& c : casos) {
+    Dasmor d;
+    d.SetSeparador(u'-');
+    QTest::keyClicks(&d, QString::fromLatin1(c.tecleado));
+    EXPECT_EQ(d.Text(), QString::fromLatin1(c.texto));
+    EXPECT_EQ(d.Fecha(), c.fecha) << c.tecleado;
+    EXPECT_EQ(d.EsFechaValida(), c.fecha.isValid()) << c.tecleado;
+    d.SetFecha(QDate());  // no date empties the field
+    EXPECT_EQ(d.Text(), QString());
+    EXPECT_FALSE(d.EsFechaValida());
+  }
+  Dasmor hoy;  // without a reference date "+" proposes today
+  const QDate antes = QDate::currentDate();
+  QTest::keyClicks(&hoy, QStringLiteral("+"));
+  EXPECT_TRUE(hoy.Fecha() == antes || hoy.Fecha() == QDate::currentDate());
+}
+
 }  // namespace
 }  // namespace kvx::forms
